The printing tests always print a listing whole. GridPrinter::Print promises to print just the pages of the printer's page range when one is set, but these tests do not check that promise, so a wrong first page, a missing last page or a footer that renumbers the pages would go unnoticed. Cover a listing of three pages printed by range: its first page alone, its middle page alone, and its last two pages. Each printed page should keep the headings and its number in the whole listing, and carry the right rows in order. Printing without a range afterwards should give all three pages again.

PrintedPages is the way these tests put a listing on paper and read it back. It takes no arguments and hands the fixture's printer to gridPrinter->Print as it is. Nothing in the helper sets a page range, so what comes back is the whole listing. The comment on Print in GridPrinter says that it prints the pages of the printer's page range, and all of them when there is none. Only the second half of that sentence is exercised through this helper.

The first half is where mistakes are easy to make. The printer's range counts from 1 while the layout's pages are a vector that counts from 0, so an off-by-one error can shift the first page or drop the last one. The footer is another candidate: a page printed alone could call itself "Page 1 of 1" instead of "Page 2 of 3". Neither error shows when every page is printed.

I want the range to be an option of PrintedPages, with defaults of 0 for fromPage and toPage that mean no range. The existing calls pass nothing and keep their meaning, and the new test reads back its pages through the same pdftotext path. The alternative is to call setFromTo on the printer in the test and leave the helper alone. That works, but the range then stays on the fixture's printer, and a later PrintedPages() in the same test would silently print a part of the listing.

For that reason the helper sets the range on every call, including the calls without one. It sets the print range mode as well as the two page numbers: QPrinter::PageRange with the numbers when fromPage is above 0, and QPrinter::AllPages with 0 and 0 otherwise. QPrinter keeps the mode and the numbers as separate settings, and I do not want the test to depend on which of the two Print consults. With both set consistently, the printer describes the same request either way.

The new test needs a listing of exactly three pages, just as the three-page test does. That test works out its size by opening a one-row probe table, listing it and asking the layout for RowsPerPage. Copying those steps into a second test would leave two probes to keep alike, so I move them into a fixture helper named RowsPerPage. The three-page test then gets the same number from the same steps, and its listing still has 2 * rowsPerPage + 1 rows.

The three cases are chosen for what each can reveal. The range 1 to 1 shows that printing stops after the last page asked for. The range 2 to 2 has pages left out on both sides, so it catches an error in either bound. The range 2 to 3 reaches the end of the listing, where the last page holds a single row, and it shows that a range of more than one page keeps its order. I leave out a range that reaches past page 3, because the comment on Print does not say what should happen then, and a test should not settle that by accident.

Suppose that 50 rows fit on a page. The listing then has 101 rows and runs from Name100 down to Name0. Under the present helper there is no way to ask for page 2 alone: PrintedPages() returns three texts, and NumbersAfter gathers 101 numbers from 100 to 0. With the range 2 to 2 the helper returns one text, which should contain "Page 2 of 3" and the numbers from 50 down to 1.

With the same 50 rows per page, the range 2 to 3 should give two texts, labelled "Page 2 of 3" and "Page 3 of 3", and the numbers from 50 down to 0. The test computes this from row positions: it starts at (from - 1) * rowsPerPage, stops at to * rowsPerPage or at the end of the rows, whichever comes first, and turns each position into rows - 1 - row. The second bound matters only for the last page, which is not full.

The number of texts is asserted before any of them is indexed. PrintedPages returns an empty list when printing or pdftotext fails, so an index into it without that check would turn a plain failure into a crash. Each text is then checked for the heading line and for its page label, since both belong on every page whichever pages are chosen. The numbers are compared as one vector for the whole range, which covers missing rows, extra rows and wrong order at once.

After the cases, the test prints once more without a range and expects three pages. This pins down that a range ends with the call that asked for it. The last case leaves 2 and 3 on the printer, so the check would fail with two pages if the helper set the range only when one was given. The program itself does not change; only the tests ask more of it.

@@ -1,5 +1,6 @@
 // Print: the listing on display put on paper, read back from a PDF file with
-// pdftotext; the preview and the print dialog it leads to; nothing to print.
+// pdftotext, whole or a range of its pages; the preview and the print dialog it
+// leads to; nothing to print.
 
 #include <QAction>
 #include <QApplication>
@@ -46,8 +47,9 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     }
 
-    // The printed listing as pdftotext lays it out, one text per page.
-    QStringList PrintedPages() {
+    // The printed listing as pdftotext lays it out, one text per page: the pages from fromPage to
+    // toPage, counted from 1, or all of them when no range is given.
+    QStringList PrintedPages(int fromPage = 0, int toPage = 0) {
         const std::optional<GridPrinter> gridPrinter = Frame().ListingPrinter();
         if (!gridPrinter) {
             // The fatal assertions of GoogleTest need a function that returns void. This one
@@ -55,6 +57,9 @@
             ADD_FAILURE() << "nothing to print";
             return {};
         }
+        // Set on every call, so that no range is left over from an earlier one.
+        printer.setPrintRange(fromPage > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        printer.setFromTo(fromPage, toPage);
         gridPrinter->Print(printer);
         QProcess pdftotext;
         // The -layout option keeps columns side by side as on the page, so a row can be matched as
@@ -80,6 +85,14 @@
         return folder.write(fileName, builder.bytes());
     }
 
+    // How many rows of a WriteNumbered table fit on this printer's page, asked of a listing of a
+    // one-row table with the same columns. That listing stays on display.
+    int RowsPerPage() {
+        OpenTable(WriteNumbered("probe.dbf", 1));
+        Trigger(kData);
+        return Frame().ListingPrinter()->Layout(printer).RowsPerPage();
+    }
+
     QPrinter printer{QPrinter::HighResolution};
 };
 
@@ -97,11 +110,8 @@
 }
 
 TEST_F(PrintTest, AThreePageListingHasTheHeadingsAndAFooterOnEveryPageAndTheRowsInOrder) {
-    // A one-row table with the same columns serves to ask how many rows fit on this printer's
-    // page. Twice that number plus one then fills two pages and leaves a single row for the third.
-    OpenTable(WriteNumbered("probe.dbf", 1));
-    Trigger(kData);
-    const int rowsPerPage = Frame().ListingPrinter()->Layout(printer).RowsPerPage();
+    // Twice a page's rows plus one fills two pages and leaves a single row for the third.
+    const int rowsPerPage = RowsPerPage();
     const std::string path = WriteNumbered("three.dbf", 2 * rowsPerPage + 1);
     OpenTable(path);
     Trigger(kData);
@@ -125,6 +135,41 @@
         expected.push_back(record);
     }
     EXPECT_EQ(NumbersAfter("Name", pages), expected);
+}
+
+TEST_F(PrintTest, APageRangePrintsItsPagesAloneUnderTheirNumbersInTheWholeListing) {
+    struct Case {
+        const char* name;
+        int from;  // pages, counted from 1
+        int to;
+    };
+    const Case cases[] = {
+        {"first page", 1, 1},
+        {"middle page", 2, 2},
+        {"last two pages", 2, 3},
+    };
+    const int rowsPerPage = RowsPerPage();
+    const int rows = 2 * rowsPerPage + 1;  // three pages, the last with a single row
+    OpenTable(WriteNumbered("three.dbf", rows));
+    Trigger(kData);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList pages = PrintedPages(c.from, c.to);
+        ASSERT_EQ(pages.size(), c.to - c.from + 1);
+        for (int page = c.from; page <= c.to; ++page) {
+            const QString& text = pages[page - c.from];
+            EXPECT_TRUE(text.contains(QRegularExpression("RecNo +NAME +AGE")));
+            EXPECT_TRUE(text.contains(QString("Page %1 of 3").arg(page))) << text.toStdString();
+        }
+        std::vector<int> expected;
+        // The row at the top of the listing is the last record, so the numbers count down.
+        for (int row = (c.from - 1) * rowsPerPage; row < c.to * rowsPerPage && row < rows; ++row) {
+            expected.push_back(rows - 1 - row);
+        }
+        EXPECT_EQ(NumbersAfter("Name", pages), expected);
+    }
+    // A range holds for one printing only.
+    EXPECT_EQ(PrintedPages().size(), 3);
 }
 
 TEST_F(PrintTest, ColumnsPrintInTheirDraggedOrder) {
